A push button that has both an image and a title ignores the image when its position is left, right, above or below. Only the title is drawn, and the fitting size allows no space for the image. Those four positions should work: the button shows its image on the requested side of the title, with the two centred together. Above and below should mean the same on screen in flipped views. A title too wide for the button should be shortened rather than run over the image. The fitting size should allow for both. Other image positions should look as they do now.

The gap is in `drawPushButton`. It computes `drawImage`, which is true for any position except `NoImage`, but the branch that draws the image also demands an empty title, `ImageOnly` or `ImageOverlaps`. A button with a title and `ImageLeft`, `ImageRight`, `ImageAbove` or `ImageBelow` fails that second test, falls through to `drawTextCentered`, and shows its title alone.

`fittingSize` has the same hole. Its image branch applies when the title is empty or the position is `ImageOnly`. Every other push button gets the title formula, the larger of the title width plus 28 and 44, with a fixed height of 24. Drawing the image without touching this method would leave a button sized to its content too small, so both methods have to change together.

Take a 16 by 16 image and a title that measures 50 wide and 15 high, with `ImageLeft`. Today the fitting size is 78 by 24, and the image never appears. I want the fitting size to be 98 by 24, which is 16 for the image, a gap of 4, 50 for the title and the usual margin of 28. The height is the larger of 16 and 15, plus 8, which happens to give 24 again.

With `ImageAbove` the same content has to grow upwards instead. The width is the wider of the two parts, 50, plus 28, so it stays at 78. The height becomes 16 plus 4 plus 15 plus 8, which is 43. I keep 44 and 24 as the minimum width and height, so a short title with a tiny image still gives a button of normal proportions.

For drawing, I treat the image and title as one group and centre that group in the button. The alternative is to pin the image to an edge and centre the title in what remains, but in a wide button that separates the image from the words it belongs to. Centring the group also agrees with how this method already places an image alone and a title alone.

In a button 100 wide and 24 high, with its origin at 0, the group from the first example is 70 wide and starts at x 15. With `ImageLeft` the image runs from 15 to 31 and the title from 35 to 85. With `ImageRight` the title runs from 15 to 65 and the image from 69 to 85. Each part is centred vertically by its own height, so the image covers y 4 to 20.

Above and below need care, because y can run either way. In an unflipped view the upper part has the larger y, while in a flipped one it has the smaller. The image therefore takes the low end of y exactly when the position is `ImageAbove` and the view is flipped, or when it is `ImageBelow` and the view is not. One comparison of two booleans expresses this, and the size of the group does not depend on it.

For the 78 by 43 button with `ImageAbove`, the group is 35 high and starts at y 4. Unflipped, the title occupies 4 to 19 and the image 23 to 39. Flipped, the image occupies 4 to 20 and the title 24 to 39. Both come out with the image on top on screen, and the image is 16 wide around the middle, from x 31 to 47.

A frame set by hand can be narrower than the content. `drawTextCentered` does not shorten its text to the box's width, so using it here could let a long title run over the image. I limit the title's width to the room left after an inset of 4 on each side, and after the image and gap when they stand beside it. Then I draw with `drawTextInRect`, which shortens the text to its rectangle. In a button 60 wide the example title gets 32, with the image at 4 to 20 and the title at 24 to 56.

Floating-point rounding must not shorten a title in a button that was sized to fit it. The fitting width adds 28, while drawing reserves only 8, so 20 points of slack remain, and the title's rectangle takes its measured width unchanged. The room is also kept from going negative, which matters when the image alone is wider than the button.

The layout has to measure what is actually shown. While `lit` is true an alternate image can replace the normal one, and a button with a state can show its alternate title. I choose both before laying anything out, so the group is centred around the current content. The fitting size still goes by the normal title and image, just as the existing formulas do. An alternate title that is too long is shortened instead of covering the image.

I want one place that knows how the two parts combine, so a small helper returns the group's size, and both `fittingSize` and the layout use it. A further predicate names the four positions that set the image apart from the title. These can be file-local functions, because they need only the bounds, sizes, text metrics, a position and a flag. The class interface does not need to change.

The other cases must keep their results. Without an image, or with `NoImage`, the title is centred as before. An empty title or `ImageOnly` still centres the image alone, and `ImageOverlaps` still draws the title on top of it. The image-only fitting size stays at the image plus 8 in each direction. One consequence does deserve a comment: `setButtonType` sets `ImageLeft` for check boxes and radio buttons and does not reset it later, so a button changed from one of those to a push type now shows its image on the left.

Tests should record the drawing for each of the four positions and check the image and title rectangles, including above and below in a flipped view. They should also pin down the fitting sizes, a narrow button whose title is shortened, and a toggle that is on with an alternate title of another width. A button without an image, and one with `ImageOverlaps`, should produce the same operations as now. Button creation through `buttonWithTitle` sizes the button before any image is set, so a caller that adds an image later has to call `sizeToFit` again to get the larger size.

@@ -4,7 +4,8 @@
  * siblings, pushes the new value to the binding and sends the action last, so the action's
  * receiver finds the state already changed. setState() changes the state alone, with neither a
  * push nor an action. The title is kept as plain text with one optional colour, and the attributed
- * title is put together from these on demand.
+ * title is put together from these on demand. A push button whose image stands beside, above or
+ * below its title centres the two as one group, and its fitting size is measured from that group.
  */
 #include "platform/appkit/Button.h"
 
@@ -19,6 +20,57 @@
 
 constexpr double kBoxSize = 14;
 constexpr double kTitleGap = 6;
+// Between a push button's image and its title, and between its content and its edges.
+constexpr double kImageGap = 4;
+constexpr double kContentInset = 4;
+
+struct ImageTitleLayout {
+    Rect image;
+    Rect title;
+};
+
+bool isBesideTitle(ImagePosition position) {
+    return position == ImagePosition::ImageLeft || position == ImagePosition::ImageRight;
+}
+
+// The positions that show the image and the title without one covering the other.
+bool isApartFromTitle(ImagePosition position) {
+    return isBesideTitle(position) || position == ImagePosition::ImageAbove ||
+           position == ImagePosition::ImageBelow;
+}
+
+// The size of the image and the title together, with the gap between them.
+Size imageAndTitleSize(const Size& image, const TextMetrics& title, ImagePosition position) {
+    if (isBesideTitle(position)) {
+        return {image.width + kImageGap + title.width, std::max(image.height, title.height())};
+    }
+    return {std::max(image.width, title.width), image.height + kImageGap + title.height()};
+}
+
+// Centres the image and the title in the bounds as one group. Where the width is short the title
+// gives way, and the image keeps its size.
+ImageTitleLayout layOutImageAndTitle(const Rect& b, const Size& image, TextMetrics title, ImagePosition position,
+                                     bool flipped) {
+    const bool beside = isBesideTitle(position);
+    const double room = b.width() - 2 * kContentInset - (beside ? image.width + kImageGap : 0);
+    title.width = std::min(title.width, std::max(0.0, room));
+    const Size group = imageAndTitleSize(image, title, position);
+    Rect imageRect{b.midX() - image.width / 2, b.midY() - image.height / 2, image.width, image.height};
+    Rect titleRect{b.midX() - title.width / 2, b.midY() - title.height() / 2, title.width, title.height()};
+    if (beside) {
+        const double left = b.midX() - group.width / 2;
+        const bool imageFirst = position == ImagePosition::ImageLeft;
+        imageRect.origin.x = imageFirst ? left : left + title.width + kImageGap;
+        titleRect.origin.x = imageFirst ? left + image.width + kImageGap : left;
+    } else {
+        const double low = b.midY() - group.height / 2;
+        // The smaller y is the lower one on screen, unless the view is flipped.
+        const bool imageFirst = (position == ImagePosition::ImageAbove) == flipped;
+        imageRect.origin.y = imageFirst ? low : low + title.height() + kImageGap;
+        titleRect.origin.y = imageFirst ? low + image.height + kImageGap : low;
+    }
+    return {imageRect, titleRect};
+}
 
 } // namespace
 
@@ -99,7 +151,8 @@
 void Button::setButtonType(ButtonType type) {
     type_ = type;
     // These types place their box at the left with the title after it. A later change to another
-    // type leaves this position as it is.
+    // type leaves this position as it is, so a push button that was one of these shows its image,
+    // if it has one, to the left of its title.
     if (type == ButtonType::Switch || type == ButtonType::Radio) imagePosition_ = ImagePosition::ImageLeft;
     setNeedsDisplay(true);
 }
@@ -171,7 +224,12 @@
         return {kBoxSize + (title_.empty() ? 0 : kTitleGap + m.width) + 2, std::max(18.0, m.height() + 2)};
     }
     if (image_ && (title_.empty() || imagePosition_ == ImagePosition::ImageOnly)) {
-        return {image_->size().width + 8, image_->size().height + 8};
+        return {image_->size().width + 2 * kContentInset, image_->size().height + 2 * kContentInset};
+    }
+    if (image_ && isApartFromTitle(imagePosition_)) {
+        // An image 16 by 16 left of a title 50 wide and 15 high gives 98 by 24; above it, 78 by 43.
+        const Size both = imageAndTitleSize(image_->size(), m, imagePosition_);
+        return {std::max(both.width + 28, 44.0), std::max(both.height + 2 * kContentInset, 24.0)};
     }
     // A title 50 wide gives 78; titles up to 16 wide all get the minimum of 44.
     return {std::max(m.width + 28, 44.0), 24};
@@ -230,23 +288,33 @@
     } else if (lit) {
         ctx.fill(BezierPath::roundedRect(b, 4, 4), kBezelPressed);
     }
-    const bool drawImage = image_ && imagePosition_ != ImagePosition::NoImage;
-    if (drawImage && (title_.empty() || imagePosition_ == ImagePosition::ImageOnly ||
-                      imagePosition_ == ImagePosition::ImageOverlaps)) {
-        // The alternate image shows only while the button is lit, and the normal one stands in
-        // when none is set.
-        const auto& img = (lit && alternateImage_) ? alternateImage_ : image_;
-        const Size s = img->size();
-        img->drawInRect(ctx, {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height}, isFlipped(),
-                        textColorForState(text));
-        // With ImageOverlaps the title is still drawn, on top of the image; in the other cases
-        // here the image is all there is to show.
-        if (imagePosition_ != ImagePosition::ImageOverlaps) return;
-    }
     // Unlike the alternate image, the alternate title needs a type with a state, so a plain push
     // button keeps its title while pressed.
     const std::string& shown = (lit && hasState() && !alternateTitle_.empty()) ? alternateTitle_ : title_;
-    ctx.drawTextCentered(shown, b, font(), isEnabled() ? text : kDisabledText);
+    const Color shownColor = isEnabled() ? text : kDisabledText;
+    if (!image_ || imagePosition_ == ImagePosition::NoImage) {
+        ctx.drawTextCentered(shown, b, font(), shownColor);
+        return;
+    }
+    // The alternate image shows only while the button is lit, and the normal one stands in when
+    // none is set.
+    const auto& img = (lit && alternateImage_) ? alternateImage_ : image_;
+    const Size s = img->size();
+    const Color tint = textColorForState(text);
+    if (!title_.empty() && isApartFromTitle(imagePosition_)) {
+        // Measured from what is shown now, so an alternate title or image of another size is
+        // centred too.
+        const ImageTitleLayout layout =
+            layOutImageAndTitle(b, s, font().measure(shown), imagePosition_, isFlipped());
+        img->drawInRect(ctx, layout.image, isFlipped(), tint);
+        // Shortens a title that is wider than its place, which keeps it off the image.
+        ctx.drawTextInRect(shown, layout.title, font(), shownColor);
+        return;
+    }
+    img->drawInRect(ctx, {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height}, isFlipped(), tint);
+    // With ImageOverlaps the title is still drawn, on top of the image; in the other cases here
+    // the image is all there is to show.
+    if (imagePosition_ == ImagePosition::ImageOverlaps) ctx.drawTextCentered(shown, b, font(), shownColor);
 }
 
 void Button::drawCheckOrRadio(GraphicsContext& ctx) {
